In FileChangeWatch, the code that gives up an outdated watch on the settings file is written twice, and it sits apart from the code that sets the watch up. A reader has to check several functions to be sure that a stale watch is never kept. Renewing the file's watch and the folder's watch should each be handled in one place, with no change in what the watch reports.

A watch in QFileSystemWatcher can outlive its usefulness: after a rename it may still follow the old file, and a moved folder takes its watch along. The present code therefore drops a watch before making it again, but the drop is left to the callers. `onChanged` removes `m_filePath` from the watcher itself, and `watchFolderAgainIfGone` repeats the same two lines and also removes `m_folder`. Meanwhile `watchFile` carries a `!m_watcher->files().contains(m_filePath)` condition, so it silently does nothing if a caller forgets the removal. That is the real awkwardness: calling `watchFile` alone does not renew anything.

I want `watchFile` and `watchFolder` to each mean "watch what is at the path now". `watchFile` removes the path if the watcher still lists it, then adds it if the file exists. `watchFolder` removes the folder's watch if there is one, then carries on as it does today. With that, `watchFolderAgainIfGone` is left with the decision alone, and `onChanged` becomes three plain calls. A shared helper that removes any path would also get rid of the repetition, but callers would still have to remember to use it before adding. It would also need care about whether a path is listed under files or directories.

The order inside `watchFolder` matters. The removal has to come before `mkpath`, because that call can fail and return early. If the removal came after it, a folder that was moved away and could not be made again would leave the old watch listed, and `isWatching` would probably still answer true. The application checks `isWatching` after it sets up its settings watch, so that answer must stay honest. At construction nothing is watched yet, so both new removals should simply be skipped there.

Take a settings file that is replaced by a rename while its folder stays put. Today `onChanged` removes the file path, the folder check returns false, and `watchFile` adds the path again. Afterwards the folder check returns false first, then `watchFile` removes the path and adds it in one go. Now take a folder that is moved away. Today `watchFolderAgainIfGone` drops both watches, calls `watchFolder` and returns true. Afterwards `watchFolder` drops the folder's watch and makes the folder, and the file's stale watch goes when `watchFile` runs next; in `onChanged` that is the following call. In both examples the watcher ends up with the same paths, and `changed` is emitted once per handled notification as before.

The one difference is that the file's old watch lives slightly longer, until the folder has been dealt with. I see no harm in that, since it all happens within one handler call. Tests should pin down that a second replacement by rename is still reported after the first. They should also check that a write is reported in a folder made again after a move, and that `isWatching` is true at that point. No declaration needs to change, because every function keeps its signature and return value.

@@ -46,9 +46,6 @@
 
 void FileChangeWatch::onChanged()
 {
-    // A file replaced by a rename is a new file: a watch that still follows the old one is useless.
-    if (m_watcher->files().contains(m_filePath))
-        m_watcher->removePath(m_filePath);
     watchFolderAgainIfGone();
     watchFile();
     Q_EMIT changed();
@@ -68,18 +65,17 @@
 {
     if (isWatching() && identityOf(m_folder) == m_folderIdentity)
         return false;
-    // The watch follows the folder it was given, wherever it went: the folder at the path is watched,
-    // made as at the start when it is missing.
-    if (isWatching())
-        m_watcher->removePath(m_folder);
-    if (m_watcher->files().contains(m_filePath))
-        m_watcher->removePath(m_filePath);
     watchFolder();
     return true;
 }
 
+// Watches the folder that is at the path now, made when it is missing.
 void FileChangeWatch::watchFolder()
 {
+    // A watch follows the folder it was given, wherever it went. It is dropped before anything can fail,
+    // so that isWatching() never speaks of a folder that is no longer at the path.
+    if (isWatching())
+        m_watcher->removePath(m_folder);
     if (!QDir().mkpath(m_folder))
         return;
     if (!m_watcher->directories().contains(m_parent))
@@ -90,7 +86,10 @@
 
 void FileChangeWatch::watchFile()
 {
-    if (QFileInfo::exists(m_filePath) && !m_watcher->files().contains(m_filePath))
+    // A file replaced by a rename is a new file: a watch that still follows the old one is useless.
+    if (m_watcher->files().contains(m_filePath))
+        m_watcher->removePath(m_filePath);
+    if (QFileInfo::exists(m_filePath))
         m_watcher->addPath(m_filePath);
 }
 
